The tests for the shared header-only helpers leave real gaps. The scanner table compares how many placeholders a text has, but not which question marks they are. It also has no case for the rule that `--` needs a following blank. `Scanner::reset`, `qdl_escape_standard`, `put_point` and the shortest text of a float go unchecked.

Please cover these, including what an unfinished text leaves open, the refusals of the standard escaping, and decimals longer than an integer type holds. Backends depend on these exact answers, so a wrong one should fail here first. The helpers themselves must not change.

The comment at the top says that this file tests the helpers the core and the backends share, and then names two: the SQL scanner and the text of native values. `qdlsql.h`, which the file includes, also holds `qdl_escape_standard`, the escaping for databases where a backslash is an ordinary character. That function is as much a shared helper as the other two, so I want it tested here and named in the comment.

The scanner table has a weakness of its own. A row holds a text, the dialect flags, a placeholder count and whether the text has several statements. A count shows that the right number of question marks was found, but not that they were the right ones. A scanner that took the mark inside a quoted name and skipped the one outside it would still satisfy such a row.

A concrete text shows this. Take `SELECT "a\" ?", ?`. With `QDLDRV_SQL_BACKSLASH` the backslash escapes the second double quote, so the name runs on past the first question mark and only the last mark is a placeholder. Without flags the name ends at that second double quote, so the first mark is the placeholder, and the next double quote opens a name that swallows the last one. The count is 1 in both dialects, so a row in the present form cannot tell the two readings apart.

I could extend every row with a list of byte offsets, but offsets counted by hand through C escapes are easy to get wrong and hard to review. Instead I call `qdlsql::placeholders` and replace each reported byte with `@` in a copy of the text. For the example the expected copies are `SELECT "a\" ?", @` and `SELECT "a\" @", ?`, and the difference is visible at once. This also puts `placeholders`, which hands out offsets, under a direct check. The existing rows keep their counts, which remain useful for the statement ends.

I choose the other rows for that test on the same principle. The nested comment text is read once with `QDLDRV_SQL_NESTED` and once without, and a text with a q-quote is read once with `QDLDRV_SQL_QQUOTE` and once as ordinary quotes. In the q-quote pair the count is again 1 both times while the mark moves. Two adjacent question marks check that neighbouring placeholders are both reported.

The dash rule needs its own flag set. `QDLSQL_DASH_SPACE` sits outside the backends' `QDLDRV_SQL_*` bits and is meant for readers of SQL outside the core, and in that mode `1--1` is code. I combine it with the existing `my` flags. For `SELECT 1--1, ?` the plain `my` flags give 0 placeholders, because the comment swallows the mark, while the combined flags give 1. A row for each makes the contrast explicit.

The edges of that rule matter too. `dashes_comment` accepts a blank, any lower control character, the byte 0x7F, or the end of the text after the dashes. A row with 0x7F must find no placeholder, because the mark after it is in the comment. For the end of the text a placeholder count says nothing, so I use the statement flag: `SELECT 1; --` must stay a single statement, whereas `SELECT 1; --1` has code after the semicolon and counts as several. That second row makes the comment above the table false, since it says that just `SELECT 1; SELECT ?` is true. I reword it to state the rule and keep that text as an example.

Near the q-quote rows I add three more. `q'(a)b ?)'` shows that a closing parenthesis ends the text only when a quote follows it. `Q'<it's ?>'` covers the angle brackets. `q' ?'` has a blank where the delimiter would stand, so the scanner must treat the `q` as code and read an ordinary quoted text. If the blank were accepted as a delimiter, the text would never close and the placeholder after it would be lost.

`reset` promises that a new text starts with nothing carried over. Checking only that `open()` answers `Open::none` afterwards would miss the less obvious state, namely the last code bytes the scanner remembers. A text ending in `E` under `QDLDRV_SQL_ESTRING` leaves nothing open, yet that `E` would turn a following quote into one with backslash escapes. So after each reset I scan `'\' ?` and expect exactly the two bytes ` ?` as code. With a remembered `E`, the backslash would escape the closing quote and no byte would be reported.

The same table can pin what each unfinished text leaves open before the reset: a double quote, a backtick, a bracket, a q-quote, a line comment and a nested block comment. The nested one closes only one of its two levels, so it must still answer `Open::block_comment`. I leave out flag sets with general backslash escapes, because the common follow-up text would then rightly read differently.

For `qdl_escape_standard` the interesting inputs are quotes, backslashes and both together. `it's` becomes `it''s`, `a\b` stays as it is, and `a\'b` gains one quote and no backslash. I give each call exactly the `2 * fromlen + 1` bytes the header demands, so `''`, which doubles to four bytes plus the terminator, fills its buffer completely. The two refusals need their own test. Three input bytes with a size of 6 must give `-QDL_ERR_SIZE`, and a NUL inside the value must give `-QDL_ERR_PARAM`. In both cases the buffer and the size must be untouched, since the header says that nothing is written.

`put_point` takes its digits as text, so its reason to exist is values that `put_scaled` cannot take. A value of thirty digits at scale 10 covers that and does not fit in `int64_t`. The short side needs care as well: zero arrives as an empty digit string, which must give `0.00` at scale 2 and `0` at scale 0, and `12` at scale 2 sits on the boundary where every digit goes behind the point and a leading zero appears. I also check the terminator, because the function promises one and a string built from the returned length would not notice its absence.

The existing loop over the extreme doubles checks the fixed form against its buffer and reads it back. `put_shortest` has its own, much smaller, `shortest_chars` buffer, so I run the same values through it there. Reading the text back is the stronger half of the check: `to_chars` is bounded by the buffer, so a size that is too small would spoil the text without making the length too large. For `float` I expect `0.33333334` for a third and `-3.4028235e+38` for `-FLT_MAX`, which also shows that the digits are chosen for `float` and not for `double`.

None of this needs a new include: `strlen` is already used here, and everything else comes from the two helper headers or from what the file already includes. I only add checks and reword two comments, so no present expectation is loosened. The expected values follow from the headers as they stand, so a failure would mean that a helper's behaviour has moved.

@@ -1,6 +1,7 @@
 // The header-only helpers the core and the backends share: the SQL scanner
-// (placeholders and statement ends by dialect) and the text of native
-// values (qdlfmt).
+// (placeholders, statement ends and what stays open, by dialect), the
+// standard escaping of string literals and the text of native values
+// (qdlfmt).
 #include "qdlfmt.h"
 #include "qdlsql.h"
 
@@ -15,14 +16,15 @@
 namespace {
 
 // Each row scans one whole text under its own flags. A semicolon alone does not make a text
-// several statements: "SELECT ?; " and a semicolon followed only by a comment stay false, and just
-// "SELECT 1; SELECT ?" has code after it and is true.
+// several statements: "SELECT ?; " and a semicolon followed only by a comment stay false, and only
+// a text with code after the semicolon, such as "SELECT 1; SELECT ?", is true.
 TEST(SqlScanner, PlaceholdersAndStatementEndsByDialect)
 {
     const unsigned my = QDLDRV_SQL_BACKSLASH | QDLDRV_SQL_BACKTICK | QDLDRV_SQL_HASH_COMMENT;
     const unsigned pg = QDLDRV_SQL_DOLLAR | QDLDRV_SQL_ESTRING | QDLDRV_SQL_NESTED;
     const unsigned ms = QDLDRV_SQL_BRACKET;
     const unsigned ora = QDLDRV_SQL_QQUOTE;
+    const unsigned dash = my | QDLSQL_DASH_SPACE;
     struct Case {
         const char* text;
         unsigned flags;
@@ -60,6 +62,9 @@
         {"SELECT q'[?', ?", 0, 1, false},     // without the flag: a plain text
         {"SELECT aq'[?]', ?", ora, 1, false}, // aq is a name: plain text '[?]'
         {"SELECT q'", ora, 0, false},
+        {"SELECT q'(a)b ?)', ?", ora, 1, false}, // only )' closes
+        {"SELECT Q'<it's ?>', ?", ora, 1, false},
+        {"SELECT q' ?', ?", ora, 1, false}, // a blank is no delimiter: plain text ' ?'
         // A comment separates like a blank: what follows it opens as it
         // would after a blank, whatever stood before the comment.
         {"SELECT/**/$$ ? $$, ?", pg, 1, false},
@@ -67,6 +72,14 @@
         {"SELECT e/**/'\\', ?", pg, 1, false}, // no E'...' text: the backslash is plain
         {"SELECT/**/q'[it's]', ?", ora, 1, false},
         {"SELECT 1 #x\n$$ ? $$, ?", pg | QDLDRV_SQL_HASH_COMMENT, 1, false},
+        // Where dashes need a blank after them, 1--1 is code; a control character or the end of
+        // the text serves as well as a blank.
+        {"SELECT 1--1, ?", my, 0, false},
+        {"SELECT 1--1, ?", dash, 1, false},
+        {"SELECT 1 -- ?\n, ?", dash, 1, false},
+        {"SELECT 1 --\x7F ?", dash, 0, false},
+        {"SELECT 1; --", dash, 0, false},
+        {"SELECT 1; --1", dash, 0, true},
     };
     for (const Case& c : cases) {
         // The checks below do not stop the loop, so the trace is what ties a failure to its text.
@@ -74,6 +87,33 @@
         qdlsql::Shape s = qdlsql::shape(c.text, strlen(c.text), c.flags);
         EXPECT_EQ(s.placeholders, c.placeholders);
         EXPECT_EQ(s.several, c.several);
+    }
+}
+
+// A count does not tell which '?' is a placeholder. Here each one found becomes '@' in a copy of
+// the text, so the row shows its place.
+TEST(SqlScanner, WhichQuestionMarksArePlaceholders)
+{
+    struct Case {
+        const char* text;
+        unsigned flags;
+        const char* marked;
+    } cases[] = {
+        {"??", 0, "@@"},
+        {"SELECT '?', \"?\", ? -- ?\n", 0, "SELECT '?', \"?\", @ -- ?\n"},
+        // The same text under two dialects: other marks count, even where their number is the same.
+        {"SELECT \"a\\\" ?\", ?", QDLDRV_SQL_BACKSLASH, "SELECT \"a\\\" ?\", @"},
+        {"SELECT \"a\\\" ?\", ?", 0, "SELECT \"a\\\" @\", ?"},
+        {"SELECT /* /* ? */ ? */ ?", QDLDRV_SQL_NESTED, "SELECT /* /* ? */ ? */ @"},
+        {"SELECT /* /* ? */ ? */ ?", 0, "SELECT /* /* ? */ @ */ @"},
+        {"SELECT q'[a'b ?]', ?", QDLDRV_SQL_QQUOTE, "SELECT q'[a'b ?]', @"},
+        {"SELECT q'[a'b ?]', ?", 0, "SELECT q'[a'b @]', ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string marked = c.text;
+        qdlsql::placeholders(c.text, strlen(c.text), c.flags, [&](size_t i) { marked[i] = '@'; });
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -105,6 +145,69 @@
     EXPECT_EQ(code.find(';'), code.size() - 1) << "only the last ';' is code: " << code;
 }
 
+// The text read after the reset shows whether anything was carried over: its backslash is plain
+// and its " ?" is code only when no quote, comment or E is left from the text before.
+TEST(SqlScanner, ResetForgetsWhatWasOpen)
+{
+    struct Case {
+        const char* text;
+        unsigned flags;
+        qdlsql::Open open;
+    } cases[] = {
+        {"SELECT \"a", 0, qdlsql::Open::dquote},
+        {"SELECT `a", QDLDRV_SQL_BACKTICK, qdlsql::Open::backtick},
+        {"SELECT [a", QDLDRV_SQL_BRACKET, qdlsql::Open::bracket},
+        {"SELECT q'[a]", QDLDRV_SQL_QQUOTE, qdlsql::Open::qquote},
+        {"SELECT 1 -- a", 0, qdlsql::Open::line_comment},
+        {"SELECT /* /* a */", QDLDRV_SQL_NESTED, qdlsql::Open::block_comment},
+        {"SELECT E", QDLDRV_SQL_ESTRING, qdlsql::Open::none},
+    };
+    const std::string next = "'\\' ?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qdlsql::Scanner scan(c.flags);
+        scan.scan(c.text, strlen(c.text), [](size_t) {});
+        EXPECT_EQ(scan.open(), c.open);
+        scan.reset();
+        EXPECT_EQ(scan.open(), qdlsql::Open::none);
+        std::string code;
+        scan.scan(next.data(), next.size(), [&](size_t i) { code += next[i]; });
+        EXPECT_EQ(code, " ?");
+    }
+}
+
+TEST(StandardEscape, DoublesQuotesAndLeavesBackslashes)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"", ""}, {"it's", "it''s"}, {"''", "''''"}, {"a\\b", "a\\b"}, {"a\\'b", "a\\''b"},
+    };
+    for (const Case& c : cases) {
+        // Exactly the size the function asks for.
+        std::string to(2 * strlen(c.from) + 1, '#');
+        unsigned long tolen = to.size();
+        ASSERT_EQ(qdl_escape_standard(c.from, strlen(c.from), &to[0], &tolen), 0);
+        EXPECT_EQ(to.substr(0, tolen), c.to);
+        EXPECT_EQ(to[tolen], '\0');
+    }
+}
+
+// A refusal leaves the buffer and its size as they were.
+TEST(StandardEscape, RefusesShortBuffersAndNulBytes)
+{
+    char to[] = "#######";
+    unsigned long tolen = 6; // three bytes may need seven
+    EXPECT_EQ(qdl_escape_standard("abc", 3, to, &tolen), -QDL_ERR_SIZE);
+    EXPECT_EQ(tolen, 6UL);
+    EXPECT_STREQ(to, "#######");
+    tolen = 7;
+    EXPECT_EQ(qdl_escape_standard("a\0b", 3, to, &tolen), -QDL_ERR_PARAM);
+    EXPECT_EQ(tolen, 7UL);
+    EXPECT_STREQ(to, "#######");
+}
+
 TEST(ValueText, IntegersAndScaledIntegers)
 {
     // Sized for scale 20, the largest in the table: "0." and twenty digits, with room for the
@@ -136,6 +239,31 @@
     }
 }
 
+// The digits come as text here, so a value may be longer than any integer type holds; zero comes
+// with no digits at all.
+TEST(ValueText, DecimalsGivenAsDigits)
+{
+    char buf[40];
+    struct Case {
+        bool negative;
+        const char* digits;
+        int scale;
+        const char* text;
+    } cases[] = {
+        {false, "12", 2, "0.12"},
+        {true, "5", 2, "-0.05"},
+        {false, "", 2, "0.00"},
+        {false, "", 0, "0"},
+        {true, "12", -1, "-12"},
+        {false, "123456789012345678901234567890", 10, "12345678901234567890.1234567890"},
+    };
+    for (const Case& c : cases) {
+        size_t n = qdlfmt::put_point(buf, c.negative, c.digits, strlen(c.digits), c.scale);
+        EXPECT_EQ(std::string(buf, n), c.text);
+        EXPECT_EQ(buf[n], '\0');
+    }
+}
+
 // The fixed form keeps six fraction digits where they read back as the same value and takes more
 // where they do not: 1e-9 would become 0.000000, so nine digits are written.
 TEST(ValueText, DoublesInFixedAndShortestForm)
@@ -162,6 +290,10 @@
         // point.
         ASSERT_LT(n, sizeof buf);
         EXPECT_EQ(strtod(buf, nullptr), v) << buf;
+        char shortest[qdlfmt::shortest_chars<double>];
+        n = qdlfmt::put_shortest(shortest, v);
+        ASSERT_LT(n, sizeof shortest);
+        EXPECT_EQ(strtod(shortest, nullptr), v) << shortest;
     }
     // Every NaN reads "nan", whatever its sign bit (0.0 / 0.0 sets it on
     // x86): "-nan" is no number any database reads.
@@ -180,6 +312,9 @@
     EXPECT_EQ(std::string(fbuf, qdlfmt::put_fixed(fbuf, 1.0f / 3)), "0.33333334");
     size_t n = qdlfmt::put_fixed(fbuf, -FLT_MAX);
     EXPECT_LT(n, sizeof fbuf);
+    char fshort[qdlfmt::shortest_chars<float>];
+    EXPECT_EQ(std::string(fshort, qdlfmt::put_shortest(fshort, 1.0f / 3)), "0.33333334");
+    EXPECT_EQ(std::string(fshort, qdlfmt::put_shortest(fshort, -FLT_MAX)), "-3.4028235e+38");
 }
 
 TEST(ValueText, DatesTimesAndTimestamps)
